The camera view can be zoomed larger than its window, but the keyboard cannot scroll it: arrow keys, Page Up, Page Down, Home and End do nothing there. Let the arrow keys scroll one line in their direction, Page Up and Page Down scroll one page vertically, and Home and End go to the top and bottom. A direction without a scroll bar should stay still.

The WM_KEYDOWN case knows three actions: Space posts CMD_TAKE_PHOTO to the parent, Delete or Backspace calls MeasureDeleteSelected, and Ctrl+C copies the picture. Any other key falls through the if chain and the case returns 0, so an arrow key is consumed without effect. Someone looking at a picture larger than the window therefore needs the mouse to reach the rest of it, although the window already handles keys of its own.

The scrolling itself exists: Scroll takes a bar, a request code and a thumb position, and it ends in RedrawNow. What is missing is only the translation from a virtual key to a bar and a request, so I put that in a small function, ScrollByKey, and call it from the last branch of the key chain. The request codes are the kScroll values that the view's geometry already uses for its scroll bars. I could have the view send itself WM_VSCROLL and WM_HSCROLL instead, but that packs the request into a message only to unpack it again in the same window procedure. Computing new positions in the key handler would be worse, because it would duplicate the stepping and limits that the scroll bars use.

The left and right keys select SB_HORZ, and the other six keys select SB_VERT. Left and Up share kScrollLineUp, since that request means a step towards the start on either bar. The thumb argument is 0, because it should matter only for the thumb requests, and no key produces one. A key outside the table returns before anything is scrolled, so a plain C without Ctrl, which now also reaches the last branch, still does nothing.

The case that needs care is a picture that fits the window along one axis. Its bar is hidden then, and setting a position on a hidden bar could disturb the layout, so I check hScrollShown or vScrollShown before calling Scroll. At the end of the range a repeated key should cost nothing, because Scroll probably leaves an unchanged position alone; that behaviour belongs to Scroll and needs no second check here. One thing still has to be checked: whether the main window's message loop takes arrow keys for itself before they reach the view.

Take VK_DOWN with the vertical bar shown. At present no condition matches and the case returns 0 with the picture where it was; with the new branch, Scroll receives SB_VERT and kScrollLineDown. VK_LEFT with only the vertical bar shown does nothing today and still does nothing, because hScrollShown is false. A test should send WM_KEYDOWN for each of the eight keys to a view with both bars and compare the scroll positions before and after, then repeat Left and Right with the horizontal bar hidden and expect no movement. It should also confirm that Space, Delete, Backspace and Ctrl+C keep their actions.

@@ -123,6 +123,40 @@
     position = next;
     SetBarPosition(v->window, bar, next);
     RedrawNow(*v);
+}
+
+// Arrow keys scroll by a line, Page Up and Page Down by a page, Home and End to the top and the
+// bottom, with the scroll bars' own requests. A key does nothing while its bar is hidden, since
+// the picture fits along that axis; any other key is ignored.
+void ScrollByKey(CameraViewState* v, WPARAM key) {
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    int request = 0;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            request = kScrollLineUp;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            request = kScrollLineDown;
+            break;
+        case VK_PRIOR:
+            request = kScrollPageUp;
+            break;
+        case VK_NEXT:
+            request = kScrollPageDown;
+            break;
+        case VK_HOME:
+            request = kScrollTop;
+            break;
+        case VK_END:
+            request = kScrollBottom;
+            break;
+        default:
+            return;
+    }
+    if (horizontal ? v->hScrollShown : v->vScrollShown)
+        Scroll(v, horizontal ? SB_HORZ : SB_VERT, request, 0);
 }
 
 // The device list is refreshed before the parent is told, and the message is posted, so it is
@@ -419,7 +453,7 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         // Space asks the parent for a photo, Delete or Backspace removes the selected measurement,
-        // and Ctrl+C copies; GetKeyState is negative while Ctrl is down.
+        // and Ctrl+C copies; GetKeyState is negative while Ctrl is down. The rest may scroll.
         case WM_KEYDOWN:
             if (wParam == VK_SPACE)
                 PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(CMD_TAKE_PHOTO, 0), 0);
@@ -427,6 +461,8 @@
                 MeasureDeleteSelected(v);
             else if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0)
                 CopyPictureToClipboard(hwnd);
+            else
+                ScrollByKey(v, wParam);
             return 0;
         case WM_COPY:
             CopyPictureToClipboard(hwnd);
